The notification tests start either the portal or the desktop's notification service, but not both, although most desktops probably run both. Cover that situation: the portal should get the notification and the service should stay silent, so that users do not see it twice.

The comment above the tests says that which mock a test starts decides the route taken. That describes one mock at a time and says nothing about two. The contract of show_notification is an order: the portal, else the notification service, with the result telling whether one of them took it. With one mock, only one route can succeed, so the order itself goes unchecked. An implementation that tried the service first, or that sent to both, would still return true and still leave one call in the record of whichever mock was running.

I therefore want a test with both mocks up. It sends filesReceived, expects one AddNotification call with the id files-received, and expects no Notify call on the daemon. The return value cannot settle this, because it is true for either route, so the two call records have to.

An empty record is weak evidence by itself. DbusMock::calls also returns an empty vector when its own query to the mock fails, so a daemon that could not be queried would look like one that was never asked. To rule that out, I put the portal in an inner block and send the same notification again after the block ends. The DbusMock destructor waits, for up to five seconds, until the bus name has no owner, so the second call should find no portal and fall back. The daemon must then hold exactly one Notify call. If show_notification sent to both services, the daemon would hold one call inside the block, where zero is expected, and two at the end, where one is expected. With the documented order, the counts are zero and then one.

The daemon has to be declared outside the block so that it outlives the portal. This also makes the comment's claim that each mock lives for one test inaccurate, since this portal ends earlier. I reword it to say that a mock lives for one test at most, and I state the order there too. show_notification needs no change, since its documented behaviour is what the test pins down.

@@ -16,9 +16,9 @@
 // Checks which desktop service a notification reaches and what text it carries, by reading back
 // the calls recorded by mock D-Bus services. The tests work outwards, from the lookup of a kind,
 // through show_notification called directly, to the command table and last a page in a real
-// window. Each mock lives for one test, and which mock a test starts decides the route taken. The
-// title and body in a command's arguments must be texts, but the service is given those belonging
-// to the kind.
+// window. A mock lives for one test at most, and the mocks that are up decide the route taken: the
+// portal whenever it is there, else the notification service. The title and body in a command's
+// arguments must be texts, but the service is given those belonging to the kind.
 TEST(NotificationTest, KindsAreTheirExactNames) {
   EXPECT_STREQ(notification_of("fileOffer")->title, "Files from your device");
   EXPECT_STREQ(notification_of("filesReceived")->id, "files-received");
@@ -64,6 +64,25 @@
   EXPECT_EQ(DbusMock::text_arg(calls[0], 2), "com.vondo.desktop") << "the application's icon, by its theme name";
   EXPECT_EQ(DbusMock::text_arg(calls[0], 3), "Vondo sync needs attention");
   EXPECT_EQ(DbusMock::text_arg(calls[0], 4), "Some changes have not synced yet. No clipboard content is shown here.");
+}
+
+TEST(NotificationTest, WithBothOnlyThePortalIsAsked) {
+  DbusMock daemon("notification_daemon", "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+  ASSERT_TRUE(daemon.ready()) << "python3-dbusmock did not come up on the session bus";
+  {
+    DbusMock portal(testing::portal_mock_template(), "org.freedesktop.portal.Desktop",
+                    "/org/freedesktop/portal/desktop");
+    ASSERT_TRUE(portal.ready()) << "python3-dbusmock did not come up on the session bus";
+    EXPECT_TRUE(show_notification(*notification_of("filesReceived")));
+    const auto calls = portal.calls("AddNotification");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(DbusMock::text_arg(calls[0], 0), "files-received");
+    EXPECT_TRUE(daemon.calls("Notify").empty()) << "shown a second time by the notification service";
+  }
+  // The same daemon takes the next one once the portal is gone, so its empty record above was not
+  // a daemon that could not be asked.
+  EXPECT_TRUE(show_notification(*notification_of("filesReceived")));
+  EXPECT_EQ(daemon.calls("Notify").size(), 1u);
 }
 
 TEST(NotificationTest, WithNeitherNothingIsShown) {
